When storing journals fails with a database error, the error carries the failing statement but does not say which journal or which events it concerns. With several journals stored in one transaction, one refused row rolls back all of them, and the administrator cannot tell which journal to examine.

A database error raised while a journal's rows are being stored should identify that journal in its context. If a card or code lookup or a row insert is refused, the context should also identify the events involved. The error's codes, kinds and messages must stay the same, as must the all-or-nothing outcome.

The need shows most clearly in storeMany. It opens one SqlTransaction, calls storeRows for each journal in turn and commits once at the end. If any of those calls throws, the exception leaves the loop, the transaction is rolled back and no journal is stored. That outcome is documented and correct, but the DbError that reaches the caller does not say which journal it came from.

What the error does carry comes from the helper run, which builds it with DbError::fromQSqlError(q.lastError(), q.lastQuery()). The context is therefore the SQL text with its placeholders, and none of the bound values. For the multi-row statement that flush sends, this is a long row of question marks. It shows that an insert failed, but not for which device, which identifiers or which events.

DbError already has a suitable place for this. Its context is described as what was being done, such as the statement or the file, and as not meant for the operator. The entries hold the engine code, message, state and kind, and callers classify the failure by them. So I leave the entries alone and add to the context only. The administrator gets the journal and the events, while code that looks at kind() or code() gets what it gets today.

I do this with a small template, inContext, which takes two callables: one that describes what is being stored and one that does the work. If the work throws a DbError, the template throws a new DbError with the same entries, and puts the description on its own line before the context that was already there. The earlier context stays whole, so the statement can still be found in it. If the earlier context is empty, the description stands alone without a trailing newline.

The description is a callable and not a ready string because of the loop over events. Card and code lookups are wrapped for every event, and formatting a text for each event that succeeds would be wasted work. With a lambda, the text is built only inside the catch block. On the successful path the cost is an inlined call inside a try block, and no extra SQL is run in either case. That matters after a failure too, because a server may refuse further statements in a transaction that has already failed.

There are two levels of description, and they nest. store and storeMany wrap the call to storeRows and name the journal. Inside storeRows, the lookups and the insert name the events. A failed insert then reads from the outside in: the journal, the range of events, the statement. Wrapping at the journal level also covers the errors storeRows raises itself, such as "journal without identifiers", whose message stays as it is.

As an example, take storeMany with three journals, where the second has deviceId 7, controller 4, 250 events, firstId 1001 and an empty path. Under the present lines, a refused insert there gives a context that is only the statement. Under the new lines the context begins with "Журнал 2 из 3, DEVICE_ID 7, контроллер 4, событий 250, EV_ID 1001..1250", then come the lines about the events, and the same statement follows. For store, the position reads "1 из 1".

The journal's optional parts need care. A journal stored by controller number has no single device row, so DEVICE_ID appears only in DeviceRow mode. A controller of 0 means the journal was not read here, and it is left out. The path is empty until the journal is written to the spool, so the file is named only when there is one. The EV_ID range requires a positive firstId and at least one event, otherwise it would show a meaningless range precisely when identifiers are missing.

For the insert, I need to know which events are in the queue when flush runs. The queue is the flat list values, and flush sees only values, not event indexes. I therefore keep queuedFirst and queuedLast beside it. The loop sets queuedFirst when values is empty and sets queuedLast for every event it queues. Since flush clears values after a successful statement, the next queued event starts a new range by itself, and no reset is needed.

Suppose a journal stored by controller number, with 82 events and firstId 1001, has 40 rows queued, the first from index 0 and the last from index 41, because two events between them were skipped. A failed statement then reports "Строк 40, первая и последняя:", followed by a line starting "Событие 1 (EV_ID 1001): " and a line starting "Событие 42 (EV_ID 1042): ". The row count is worth having because skipped events leave gaps, so the two ends alone would suggest 42 rows. Each line ends with EventStore::describeRaw, the form already used for the log and the reject file, so the texts can be compared directly.

I considered narrowing the failure down to the single refused row by sending the queued rows again one at a time. That would need a savepoint around each statement, since a server transaction accepts nothing after an error, and some engine errors end the whole transaction anyway. It would also mean writing to a database that has just reported a fault, perhaps a full disk. Naming the range is enough to find the events in the journal and has none of those risks. A lookup concerns exactly one event, so there the context names that event alone.

Another possibility is to report the failing journal in Result or in a new exception type. Both would alter what other files have to declare and handle, and Result is not returned at all when an exception leaves the function. A failed commit stays without a journal name on purpose: it belongs to the whole transaction, and blaming one journal would mislead. For a similar reason, preparing the insert statement is left outside the event-level wrapper, because a failure there concerns the table and not particular rows. It still gets the journal's description from the outer level.

The transaction behaviour stays as it is. The new exception is thrown from within the same call, so tx is still destroyed during unwinding and rolls back, and neither the commit nor the notification is reached. The values bound to the statement, their order and the point at which rows are sent are also the same. One thing to check is whether DbError includes the context in what(); if it does, log lines built from what() probably become longer by these few lines, which is welcome there.

A test should put a trigger on EVENTS that refuses one EV_ID, and then call storeMany with three journals whose second block contains it. It should check that the context names journal 2 of 3 and its EV_ID range, includes the lines for the first and last queued events, and still contains the statement. It should also check that the kind, code and message match those of the same failure raised directly, and that EVENTS holds no rows of any of the three journals. A second case with store and a journal without identifiers should check that the message is still "journal without identifiers" and that no EV_ID range appears in the context.

@@ -6,7 +6,9 @@
  * rows per statement. Before inserting, it compares the rows already in the block, so a journal
  * committed earlier is not written twice and a block holding another journal's rows is refused.
  * Device, card and code lookups are cached for the store's lifetime, and storeRows requires a
- * decoded journal.
+ * decoded journal. A DbError thrown while a journal's rows are stored names the journal in its
+ * context, and the events too when a lookup or an insert was refused; its entries stay as the
+ * engine gave them.
  */
 #include "controllers/eventstore.h"
 
@@ -89,6 +91,62 @@
 {
     if (!q.exec())
         throw DbError::fromQSqlError(q.lastError(), q.lastQuery());
+}
+
+// Runs step; a DbError thrown by it goes on with the same entries and with the text of where()
+// on a line of its own before the context it had. where() is called only after a failure, so a
+// step that succeeds formats nothing.
+template <typename Where, typename Step>
+auto inContext(const Where& where, const Step& step)
+{
+    try {
+        return step();
+    } catch (const DbError& e) {
+        QString context = where();
+        if (!e.context().isEmpty()) {
+            context += QLatin1Char('\n');
+            context += e.context();
+        }
+        throw DbError(e.entries(), context);
+    }
+}
+
+// The journal for an error's context: its place among the journals stored together, its source,
+// its size, its block and its spool file, each of the last ones only when the journal has it.
+QString journalContext(const SpooledJournal& j, int number, int total)
+{
+    QString s = QStringLiteral("Журнал %1 из %2").arg(number).arg(total);
+    if (j.mode == SpooledJournal::DeviceRow)
+        s += QStringLiteral(", DEVICE_ID %1").arg(j.deviceId);
+    if (j.controller != 0)
+        s += QStringLiteral(", контроллер %1").arg(j.controller);
+    s += QStringLiteral(", событий %1").arg(j.count());
+    if (j.firstId > 0 && j.count() > 0)
+        s += QStringLiteral(", EV_ID %1..%2").arg(j.firstId).arg(j.firstId + j.count() - 1);
+    if (!j.path.isEmpty()) {
+        s += QStringLiteral(", файл ");
+        s += j.path;
+    }
+    return s;
+}
+
+// The events of one statement for an error's context: a single event, or the number of rows with
+// the first and the last of them. Skipped events may lie between the two, so the number of rows
+// can be less than the range. The journal must have its block.
+QString eventsContext(const SpooledJournal& j, int first, int last, int rows)
+{
+    const auto line = [&j](int i) {
+        QString s = QStringLiteral("Событие %1 (EV_ID %2): ").arg(i + 1).arg(j.firstId + i);
+        s += EventStore::describeRaw(j, i);
+        return s;
+    };
+    if (rows == 1)
+        return line(first);
+    QString s = QStringLiteral("Строк %1, первая и последняя:\n").arg(rows);
+    s += line(first);
+    s += QLatin1Char('\n');
+    s += line(last);
+    return s;
 }
 } // namespace
 
@@ -299,7 +357,7 @@
     decode(j);
     ensureColumns();
     SqlTransaction tx(m_db);
-    Result res = storeRows(j);
+    Result res = inContext([&] { return journalContext(j, 1, 1); }, [&] { return storeRows(j); });
     if (!res.alreadyCommitted && !res.blockTaken)
         tx.commit();
     ChangeNotifier::notify(m_db, res.stored > 0 ? DataKinds(DataKind::Events) : DataKinds());
@@ -316,8 +374,13 @@
         decode(*j);
     ensureColumns();
     SqlTransaction tx(m_db);
-    for (const SpooledJournal* j : journals)
-        results << storeRows(*j);
+    // One failure undoes every journal, so the error has to say which of them it came from.
+    const int total = int(journals.size());
+    for (int k = 0; k < total; ++k) {
+        const SpooledJournal& j = *journals[k];
+        results << inContext([&] { return journalContext(j, k + 1, total); },
+                             [&] { return storeRows(j); });
+    }
     tx.commit();
     ChangeNotifier::notify(m_db, DataKind::Events);
     return results;
@@ -429,6 +492,8 @@
     std::optional<QSqlQuery> full;
     QVariantList values;
     values.reserve(Batch * Columns);
+    // The journal's events at both ends of the queued rows; meaningful while values is not empty.
+    int queuedFirst = 0, queuedLast = 0;
     bool pastMiddle = false;
     // Sends the rows queued so far. Full batches reuse one statement prepared on first use, while
     // a shorter remainder is prepared anew each time.
@@ -448,7 +513,9 @@
         }
         for (int v = 0; v < values.size(); ++v)
             ins->bindValue(v, values[v]);
-        run(*ins);
+        // The statement's text shows only placeholders, so an error is given the queued range.
+        inContext([&] { return eventsContext(j, queuedFirst, queuedLast, rows); },
+                  [&] { run(*ins); });
         values.clear();
     };
     // Typed nulls, so NULL columns are bound as integer or text.
@@ -460,8 +527,15 @@
         if (j.firstId <= 0)
             throw DbError(DbErrorKind::General, QStringLiteral("journal without identifiers"));
         const Row& r = rows[i];
-        const CardRef c = card(r.rec.CardNo, r.rec.CardFam);
-        const std::optional<int> code = eventCode(r.reader, r.rec.EvCode);
+        const auto thisEvent = [&] { return eventsContext(j, i, i, 1); };
+        const CardRef c =
+            inContext(thisEvent, [&] { return card(r.rec.CardNo, r.rec.CardFam); });
+        const std::optional<int> code =
+            inContext(thisEvent, [&] { return eventCode(r.reader, r.rec.EvCode); });
+        // An empty queue means that this event starts the next statement.
+        if (values.isEmpty())
+            queuedFirst = i;
+        queuedLast = i;
         const bool bad = res.outcome[i] == StoredBadDate;
         // Values follow insertSql's column order; rows with a bad date get NULL date and time and
         // their raw text in RAW_DATE, usable rows the reverse.
